The lighting normals in a terrain's render buffer ignore the node's scale and rotation. The positions there are already scaled and turned, but the normals still describe the unscaled, unrotated grid. A stretched terrain is therefore shaded as if its slopes were much steeper or flatter than they are, and a turned one as if it had never moved.

Make the render buffer's normals match the surface it holds, both after a height map is loaded and after the scale or rotation is set. The untransformed base copy must keep its grid normals, and an unrotated terrain with equal scale on all axes must keep the normals it has today.

The terrain keeps two vertex copies: an untransformed grid in the mesh's buffer and a transformed one in the render buffer. The positions in the render buffer honour that split, because `applyTransformation` scales, moves and rotates every base position. The normals do not. `calculateNormals` works on base positions in grid units, and the result reaches the render buffer as a plain copy. `setRotation` and `setScale` then store their value, call `applyTransformation` and set `ForceRecalculation`, so no step in them touches a normal.

A stretched slope shows the effect. Take a map whose height rises by 1 for every step of `r`, with scale (10, 1, 10). In grid units a face has the normal (-1, 1, 0) divided by its length, about (-0.707, 0.707, 0), and that is what the render buffer holds today. The surface in that buffer climbs only 1 unit over 10, so its normal should be about (-0.0995, 0.995, 0). The light sees a 45 degree slope where the ground is nearly flat.

Rotation fails more plainly. A flat map has the normal (0, 1, 0) everywhere. After a quarter turn about X, the rotation matrix sends (0, 1, 0) to (0, 0, 1), which is the direction the surface now faces. The stored normal stays at (0, 1, 0), which lies in the surface instead of standing on it.

The cheapest repair would be to divide each averaged base normal by the scale, normalise it and rotate it. That is exact for a plane, but wrong where faces of different slope meet, because the base normal is a sum of unit normals measured in grid units. Consider a vertex between flat cells and cells that rise 5 per step, again with scale (10, 1, 10). Dividing the averaged normal gives a ratio of horizontal to vertical part of about 0.082. Averaging the unit normals of the scaled faces gives about 0.236. Height maps have small grid steps and heights of up to about 255, so large horizontal scales are probably common, and this error would flatten the shading noticeably.

So I want the same averaging rule applied to scaled corners. The body of the loop in `calculateNormals` already holds that rule, with its border conditions, and depends on positions only through the `at` lambda. I move it into a file-local template, `terrainVertexNormal`, which takes such a lambda. `calculateNormals` passes its existing one, so the arithmetic for the base copy is the same as before. The render pass passes one that scales each corner first.

The render pass itself is a second file-local function, `terrainTransformNormals`. It reads the base buffer, computes or fetches the normal for each vertex, applies the rotation and writes the render buffer. It needs no new member, because it takes the mesh, the render buffer and the public `STerrainData`. It always starts from the base copy, just as the positions do, so repeated turns do not pile up rounding errors.

When the three scale components are equal, the angles of the surface do not change, and the stored base normal is already right. In that case I only rotate it. This saves the face calculations and also keeps the values exact: with the identity rotation the matrix is the identity, so an unrotated terrain at scale (1, 1, 1) gets the same normals as today. A negative equal scale fits as well, since the cross product of two edges multiplies the factor by itself and the sign cancels.

Unequal scales with a negative component need no separate handling. `terrainUpNormal` turns each face normal so that its Y is not negative, whichever way the scaled triangle winds. With a negative Y scale, hills become valleys, the horizontal part of the normal changes sign, and the normal still points to the sky before the rotation is applied. A Y scale of zero makes the ground flat and gives (0, 1, 0), provided X and Z are not zero.

Where to call it matters for cost. `applyTransformation` would be the obvious place, but a pure move also goes through it, and moving a terrain does not change its normals. I therefore call the new function from `setRotation` and `setScale`, after `applyTransformation`, and say so in the comment above `applyTransformation`. Loading is covered without another call, because it ends its placement through `setRotation`, as the comment in its vertex loop already says. By then the base normals and the scale are in place.

The price is that turning a terrain with unequal scale computes up to eight face normals for each vertex every time. I accept that, because the setter already rewrites every render position. Storing scaled normals in the base buffer would avoid it, but that buffer is documented as the untransformed copy, and equal scales would then lose their shortcut. If someone turns a large stretched terrain every frame, that cost should be measured.

The scaling expression would now occur three times: in the load loop, in `applyTransformation` and in the new corner lambda. If the normals were ever scaled differently from the positions, this defect would return. I put the expression in a small helper, `terrainScaled`, and use it in all three places. The products are the same as before, so no position changes.

Two guards are needed. `applyTransformation` returns early when the mesh has no buffer, and the new function checks the same thing, because it runs after that early return. It also returns when either copy has no normal attribute, as there is then nothing to read or write. Before a map is loaded `Size` is 0, and the loops run zero times. A quaternion that is not of unit length would distort the normals just as it distorts the positions, so I leave that assumption alone.

A caller notices the change only through the render buffer's normals, and only when the scale is unequal or the terrain is rotated. A benchmark and a rendering test of the program create terrains with a normal attribute. If that rendering test uses a lit material and unequal scale, its expected picture still has to be checked. The opening comment also needs mending, since it says that just the render positions follow the scale and rotation.

Tests should load the slope described above with scale (10, 1, 10) and expect about (-0.0995, 0.995, 0) in the render buffer and about (-0.707, 0.707, 0) in the base buffer. Calling `setScale` with equal components afterwards should bring the grid normal back. A flat map turned a quarter about X should give (0, 0, 1), and turning it back should restore (0, 1, 0). One more case with a vertex between two different slopes would pin down the averaging in scaled space, which a single plane cannot tell apart from the cheaper formula.

@@ -2,9 +2,10 @@
  * Turns a square image into a height field and keeps two copies of its vertices. loadHeightMap
  * checks the image before changing anything, fills the base copy in grid units, smooths it,
  * computes normals and copies the result to the render copy, whose positions are then scaled,
- * moved and rotated. The position, rotation and scale setters recompute the render positions from
- * the base copy, while getHeight interpolates the base heights directly. A scene manager with a
- * video driver must be set before a load can succeed.
+ * moved and rotated and whose normals are made again for that scale and rotation. The position,
+ * rotation and scale setters recompute the render positions from the base copy, the last two the
+ * render normals as well, while getHeight interpolates the base heights directly. A scene manager
+ * with a video driver must be set before a load can succeed.
  */
 #include "scene/CTerrainSceneNode.h"
 
@@ -92,6 +93,68 @@
 	if (n.getLengthSQ() != 0.0f)
 		n.normalize();
 	return n.Y < 0.0f ? -n : n;
+}
+
+//! A base position with the terrain's scale applied. Positions and normals of the render copy
+//! both go through here, so that they describe the same surface.
+TerrainVector terrainScaled(const TerrainVector& p, const TerrainVector& scale)
+{
+	return TerrainVector(p.X * scale.X, p.Y * scale.Y, p.Z * scale.Z);
+}
+
+//! The unit normal of vertex (r, c) in a grid of n x n vertices; at(r, c) gives the position of
+//! a vertex, in whatever scale the normal is wanted.
+template <class TPositionAt>
+TerrainVector terrainVertexNormal(const TPositionAt& at, s32 n, s32 r, s32 c)
+{
+	// Adds two unit normals for each cell that touches the vertex, so every triangle counts the
+	// same whatever its area. A corner of the grid has one such cell, a border vertex two and an
+	// inner vertex four; the conditions keep the lookups inside the grid.
+	TerrainVector sum(0, 0, 0);
+	if (r > 0 && c > 0)
+		sum += terrainUpNormal(at(r - 1, c - 1), at(r - 1, c), at(r, c)) +
+			terrainUpNormal(at(r - 1, c - 1), at(r, c - 1), at(r, c));
+	if (r > 0 && c < n - 1)
+		sum += terrainUpNormal(at(r - 1, c), at(r - 1, c + 1), at(r, c + 1)) +
+			terrainUpNormal(at(r - 1, c), at(r, c + 1), at(r, c));
+	if (r < n - 1 && c < n - 1)
+		sum += terrainUpNormal(at(r, c + 1), at(r, c), at(r + 1, c + 1)) +
+			terrainUpNormal(at(r, c + 1), at(r + 1, c + 1), at(r + 1, c));
+	if (r < n - 1 && c > 0)
+		sum += terrainUpNormal(at(r, c - 1), at(r, c), at(r + 1, c)) +
+			terrainUpNormal(at(r, c - 1), at(r + 1, c), at(r + 1, c - 1));
+	if (n == 1)
+		sum = TerrainVector(0, 1, 0);
+	if (sum.getLengthSQ() != 0.0f)
+		sum.normalize();
+	return sum;
+}
+
+//! Writes the normals of the render copy for the terrain's scale and rotation, starting from the
+//! base copy each time.
+void terrainTransformNormals(const CMesh& mesh, const CMeshBuffer& renderBuffer,
+	const CTerrainSceneNode::STerrainData& terrain)
+{
+	if (mesh.getMeshBufferCount() == 0)
+		return;
+	const STerrainVertexAccess base(*mesh.getMeshBuffer(0));
+	STerrainVertexAccess render(renderBuffer);
+	if (base.Normal < 0 || render.Normal < 0)
+		return;
+	const s32 n = terrain.Size;
+	const TerrainVector& scale = terrain.Scale;
+	const STerrainRotation rotation(terrain.Rotation);
+	// Equal scales keep every angle, so the base normal is still right and only has to be turned.
+	// Otherwise the faces are averaged again in their scaled shape: scaling the averaged base
+	// normal would be wrong wherever faces of different slope meet.
+	const bool uniform = scale.X == scale.Y && scale.Y == scale.Z;
+	auto at = [&](s32 r, s32 c) { return terrainScaled(base.position(static_cast<u32>(r * n + c)), scale); };
+	for (s32 r = 0; r < n; ++r)
+		for (s32 c = 0; c < n; ++c)
+		{
+			const u32 v = static_cast<u32>(r * n + c);
+			render.setNormal(v, rotation.apply(uniform ? base.normal(v) : terrainVertexNormal(at, n, r, c)));
+		}
 }
 
 // The primitive stream starts without an index buffer. prepareBuffers tests for that to create the
@@ -313,9 +376,9 @@
 	{
 		const TerrainVector p = baseAccess.position(v);
 		// Scale and offset are applied without rotation for now. The rotation follows through
-		// setRotation below, once the pivot has been set.
-		render.setPosition(v, TerrainData.Position + TerrainVector(p.X * TerrainData.Scale.X,
-			p.Y * TerrainData.Scale.Y, p.Z * TerrainData.Scale.Z));
+		// setRotation below, once the pivot has been set. That call also replaces the copied grid
+		// normals with ones for this scale and rotation.
+		render.setPosition(v, TerrainData.Position + terrainScaled(p, TerrainData.Scale));
 	}
 
 	calculateDistanceThresholds(false);
@@ -379,35 +442,15 @@
 	auto at = [&](s32 r, s32 c) { return base.position(static_cast<u32>(r * n + c)); };
 	for (s32 r = 0; r < n; ++r)
 		for (s32 c = 0; c < n; ++c)
-		{
-			// Adds two unit normals for each cell that touches the vertex, so every triangle
-			// counts the same whatever its area. A corner of the grid has one such cell, a border
-			// vertex two and an inner vertex four; the conditions keep the lookups inside the
-			// grid.
-			TerrainVector sum(0, 0, 0);
-			if (r > 0 && c > 0)
-				sum += terrainUpNormal(at(r - 1, c - 1), at(r - 1, c), at(r, c)) +
-					terrainUpNormal(at(r - 1, c - 1), at(r, c - 1), at(r, c));
-			if (r > 0 && c < n - 1)
-				sum += terrainUpNormal(at(r - 1, c), at(r - 1, c + 1), at(r, c + 1)) +
-					terrainUpNormal(at(r - 1, c), at(r, c + 1), at(r, c));
-			if (r < n - 1 && c < n - 1)
-				sum += terrainUpNormal(at(r, c + 1), at(r, c), at(r + 1, c + 1)) +
-					terrainUpNormal(at(r, c + 1), at(r + 1, c + 1), at(r + 1, c));
-			if (r < n - 1 && c > 0)
-				sum += terrainUpNormal(at(r, c - 1), at(r, c), at(r + 1, c)) +
-					terrainUpNormal(at(r, c - 1), at(r + 1, c), at(r + 1, c - 1));
-			if (n == 1)
-				sum = TerrainVector(0, 1, 0);
-			if (sum.getLengthSQ() != 0.0f)
-				sum.normalize();
-			base.setNormal(static_cast<u32>(r * n + c), sum);
-		}
+			// In grid units, like the base positions; terrainTransformNormals makes the normals of
+			// the render copy.
+			base.setNormal(static_cast<u32>(r * n + c), terrainVertexNormal(at, n, r, c));
 }
 
 // Starts from the untransformed base copy each time, so repeated moves and turns do not accumulate
 // rounding errors. The distance thresholds and patch data are refreshed afterwards because they
-// follow the new positions.
+// follow the new positions. Normals are left alone, because a move does not change them; the
+// rotation and scale setters renew them with terrainTransformNormals.
 void CTerrainSceneNode::applyTransformation()
 {
 	if (Mesh->getMeshBufferCount() == 0)
@@ -425,8 +468,7 @@
 		// back. With scale 2, position (10,0,0) and pivot (12,0,2), base vertex (3,0,1) becomes
 		// (16,0,2) and local is (4,0,0). A quarter turn about Y makes that (0,0,-4), and the
 		// result is (12,0,-2).
-		const TerrainVector local =
-			(TerrainData.Position - pivot) + TerrainVector(p.X * scale.X, p.Y * scale.Y, p.Z * scale.Z);
+		const TerrainVector local = (TerrainData.Position - pivot) + terrainScaled(p, scale);
 		render.setPosition(v, rotation.apply(local) + pivot);
 	}
 	calculateDistanceThresholds(false);
@@ -444,6 +486,7 @@
 {
 	TerrainData.Rotation = rotation;
 	applyTransformation();
+	terrainTransformNormals(*Mesh, *RenderBuffer, TerrainData);
 	ForceRecalculation = true;
 }
 
@@ -451,6 +494,7 @@
 {
 	TerrainData.Scale = scale;
 	applyTransformation();
+	terrainTransformNormals(*Mesh, *RenderBuffer, TerrainData);
 	ForceRecalculation = true;
 }
 
